The Fst tests only run Calc_Fst on codes it finds for itself. They never give it the present-code lists a caller may already hold, so a mistake there would go unnoticed. Cover that route with hand-computed per-locus and total values, including a locus whose list contains code 0.

The helper runFst calls Calc_Fst with seven arguments and stops at o.totalN, so the optional presentCodes parameter keeps its null default in every test that goes through the helper. The lists that production code can pass are those in AlleleStats::PresentCodes, which hold codes from 0 upwards, while Fst takes the total heterozygosity Ht from codes 1 and up. A supplied list can therefore contain a code that must not enter Ht, and nothing run through the helper checks that it is left out.

I give runFst an optional pointer to the lists, null by default, and pass it straight on. Existing calls such as runFst(f) keep their meaning, and the new test needs no second copy of the long argument list. Comparing a run with lists against a run without them would be weaker, because a mistake common to both would pass. I therefore check the supplied-list run against values worked out by hand.

Two loci are enough. At locus 1 both populations have codes 0 and 1 at .5 each, and the list is {0, 1}. Hs is .5 and Ht is 1 - .25 = .75, so Fst is 1/3, Fst_max is .5 / 1.5 = 1/3 and the standardised value is 1. If code 0 were summed too, Ht would drop to .5 and Fst to 0. At locus 2 the populations are fixed for codes 3 and 8, so Hs is 0, Ht is .5 and both values are 1. The totals are then 2/3 and 1.

The lists are indexed by locus from 1, so the first entry is empty. Reading them one locus too low would leave locus 1 without codes, making Ht 1 and Fst .5, which the test also catches. Code 8 is the fixture's largest allele, so the upper end of the range is covered as well. The test does not prove that the lists are actually read, since a correct search of the frequency table gives the same numbers; it pins down the results.

@@ -22,9 +22,9 @@
   bool ran = false;
 };
 
-FstOut runFst(const FreqFixture& f) {
+FstOut runFst(const FreqFixture& f, const PresentCodeLists* presentCodes = nullptr) {
   FstOut o;
-  o.ran = Calc_Fst(f.v, f.freq, f.he(), o.loc, o.total, o.locN, o.totalN);
+  o.ran = Calc_Fst(f.v, f.freq, f.he(), o.loc, o.total, o.locN, o.totalN, presentCodes);
   return o;
 }
 
@@ -52,6 +52,24 @@
     ASSERT_TRUE(o.locN[1].has_value()) << c.name;
     EXPECT_NEAR(*o.locN[1], c.fstN, 1e-12) << c.name;
   }
+}
+
+TEST(Fst, PresentCodesGivenByTheCaller) {
+  FreqFixture f(2, 2, 8);
+  // Locus 1: code 0 is listed but enters Hs only: Hs .5, Ht .75, Fst 1/3, Fst_max 1/3.
+  for (int p = 1; p <= 2; ++p) f.set(p, 1, {{0, .5}, {1, .5}});
+  // Locus 2: fixed for different alleles, the second the largest code: Hs 0, Ht .5, Fst_max 1.
+  f.set(1, 2, {{3, 1}});
+  f.set(2, 2, {{8, 1}});
+  const PresentCodeLists present = {{}, {0, 1}, {3, 8}};  // by locus, from 1
+  const FstOut o = runFst(f, &present);
+  ASSERT_TRUE(o.ran);
+  EXPECT_NEAR(*o.loc[1], 1.0 / 3, 1e-12);
+  EXPECT_NEAR(*o.locN[1], 1, 1e-12);
+  EXPECT_NEAR(*o.loc[2], 1, 1e-12);
+  EXPECT_NEAR(*o.locN[2], 1, 1e-12);
+  EXPECT_NEAR(*o.total, 2.0 / 3, 1e-12);
+  EXPECT_NEAR(*o.totalN, 1, 1e-12);
 }
 
 TEST(Fst, ThreePopulationsAndMeansOverLoci) {
